When the service's answer carries no page count, the page bar shows zero pages and zero records, just like an empty list, and a failed jump to the last page also shows page 0. Users should see that loading failed and keep their page number.

The bar cannot tell a failed load from an empty list. A model returns `page_count` and `page_num` as text and leaves them empty where the service gave none. The bar converts such text with `toInt()`, which yields 0 both for an empty text and for a real "0". `show_counts` then prints the counts without checking whether any arrived. `page_last` has the same weakness with more effect, because it assigns the converted `page_num` directly and so overwrites a valid page number with 0, although pages count from 1.

`toInt` can report through its `bool` argument whether the conversion worked, and that is exactly the missing distinction. `page_info` still holds the answer when `show_counts` runs, so I can check it there and need no extra state in the class. Testing `page_count == 0` instead would be wrong, since a search without matches probably gives a real 0 and must not be reported as a failure. I prefer a message in `lbl_total` to a dialog, because that label is where the misleading text appears now and the message does not interrupt the user.

Take a bar on page 2 of 5 where the user asks for the last page and the answer has neither number. At present the field shows 0 and the label reads "共0页/0条记录". With the check, the field keeps 2 and the label reads "加载失败，请重试", so a retry can start from a real page. If the answer has `page_count` "0", the label still reads "共0页/0条记录" when `total` is 0 as well. If it has a page count but no `page_num`, the bar stays on page 2 and shows the counts as usual.

The opening comment of the file says that the answer sets `page_num` for the last page, so it has to mention the exception. A test should cover an answer without counts, a real zero count, and a last-page request whose answer lacks the page number. It should also confirm that a last-page answer with a number still moves the bar to that page.

@@ -3,7 +3,8 @@
  * is sent. On each page turn it asks the model for a page, then shows the page number and the
  * counts. A load replaces page_info, and page_count, total and html are read from it. The caller
  * sets page_num, except for the last page, where the answer sets it. Pages count from 1, and
- * slot_set_args loads nothing, so the screen calls page_first after it.
+ * slot_set_args loads nothing, so the screen calls page_first after it. An answer without a page
+ * count is shown as a failed load, and a last page without a number leaves page_num as it was.
  */
 #include "widgets/paging.h"
 
@@ -108,7 +109,10 @@
     if (page_num >= page_count) return;
     // -1 asks for the last page, and the answer then tells which page number that is.
     load(-1);
-    page_num = page_info[QStringLiteral("page_num")].toInt();
+    // Without a number in the answer the bar keeps its page, so the user can ask for it again.
+    bool numbered = false;
+    const int last = page_info.value(QStringLiteral("page_num")).toInt(&numbered);
+    if (numbered) page_num = last;
     show_counts();
 }
 
@@ -130,6 +134,14 @@
 
 void paging::show_counts() {
     ui->txt_page_num->setText(QString::number(page_num, 10));
+    // The model leaves page_count empty when the service gave none. Shown as 0, that would look
+    // like a search that found nothing.
+    bool counted = false;
+    page_info.value(QStringLiteral("page_count")).toInt(&counted);
+    if (!counted) {
+        ui->lbl_total->setText(QStringLiteral("加载失败，请重试"));
+        return;
+    }
     ui->lbl_total->setText(QStringLiteral("共") + QString::number(page_count, 10) + QStringLiteral("页/") +
                            QString::number(total, 10) + QStringLiteral("条记录"));
 }
